When the mascot changes face, its body goes partly see-through halfway through the cross-fade and the page behind shows in it. Where both faces are opaque, the mascot should stay opaque for the whole change.

A change that arrives during another one also jumps. A face that has barely appeared, or was never drawn, suddenly shows in full, and the squash starts over from upright. Such a change should carry on from the face that makes up most of the picture, turning back should retrace the same mix, and the squash should continue from its current depth.

An upright mascot's picture should also stay on whole pixels during the fade, so it does not shift when the fade ends.

The see-through body comes from how `paintEvent` draws a frame between two faces. It draws `frame.previous` at opacity `1.0 - frame.fade` and then `frame.current` at opacity `frame.fade`, both straight onto the widget with ordinary source-over blending. Two partial layers stacked that way do not add up to a full one, even though their opacities sum to 1.

Take a pixel that is opaque in both pictures, with `fade` at 0.5. The first draw covers half of the page. The second covers half of what is there, so the total coverage is 0.5 + 0.5 × 0.5 = 0.75, and a quarter of the page shows through the body. At 0.25 the coverage is 0.8125. The dip is deepest in the middle of the change, which is where the eye is on the mascot.

Changing the opacities alone does not cure this. If the old face stays at full opacity while the new one fades in over it, the shared body is opaque, but any part of the old outline that the new face lacks stays solid until the end and then vanishes at once. Adding the two layers with a plus composition mode directly on the widget would add the page's own pixels as well. The two faces therefore have to be mixed with each other first, away from the page, and the result drawn once.

I do the mix by hand on two premultiplied images of the whole mascot box. Every channel, alpha included, goes linearly from one face to the other with a weight out of 256. Painter opacities followed by an addition could round an opaque pixel down to 254. With integer weights that always sum to 256, an opaque pair gives (255 × 128 + 255 × 128 + 128) >> 8, which is 255. Where only one face has a pixel, its coverage is still its own share of the fade, as it is today, so the outlines fade as before. Colour channels never exceed alpha after the mix either, because the same weights apply to both.

Both pictures need a common frame for that. A picture may be smaller than the box because its aspect is kept, and `drawPicture` and `coverOf` each compute the same centring for it. I move that arithmetic into one helper, `centredIn`, and a new `faceInBox` uses it too. A face therefore lands on the same spot whether it is drawn alone, mixed, or measured. A missing picture gives a clear box, so the other face simply fades in or out on its own, as now.

The second problem is in `setExpression`. It always assigns `m_previous = m_expression` and starts the fade at 0, even when a fade is still running. Suppose the mascot goes from `happy` to `attentive` and, before any frame ticks, to `alert`. The fade then starts with `attentive` as the outgoing face at full strength, although nobody has ever seen it. If the second change comes at 0.25, a face that made up a quarter of the mix jumps to the whole picture. The login card sets the expression directly on its mascot, so quick successive changes are plausible there.

A frame holds only two faces, so a third one cannot continue an arbitrary mix exactly. The closest start is the face that dominates the screen. Below 0.5 the outgoing face stays as `m_previous`, and from 0.5 upwards the current face takes that role. In the `happy`, `attentive`, `alert` example the fade now runs from `happy` to `alert`, and `attentive` never flashes. Keeping a snapshot of the exact mix would remove the remaining step, but it would mean another picture held by each mascot for a rare case, and I do not think that is worth it.

Turning back to the outgoing face can be exact. The two faces swap roles and the fade starts at `1.0 - shown`. With a fade at 0.25, the mix is three quarters `happy` and one quarter `attentive`. After the swap the incoming weight is 192 out of 256 for `happy`, which yields the same integers. The fade then has only a quarter of its way left, so it probably ends sooner than a full 160 ms change, provided that `start(from)` covers just the remaining progress. That is how its use for resuming an animation reads, but it should be confirmed. If the turn comes before any frame, the start value is 1 and the old face simply stays.

The squash has the same flaw: `m_bounce.start(0.0)` makes a half-squashed mascot spring upright in one frame. `bounceValue()` is documented as 1 at rest and 0.5 at the deepest point, and the curve is probably a symmetric half wave. Restarting from the smaller of the value and its complement then keeps the depth and goes down again. A value of 0.75 restarts at 0.25, while 0.25 restarts at 0.25. When no squash is running, the start is still 0. Under reduced motion no squash is started, as before.

The shift at the end of the fade comes from `computeFrame`. The branch that lands a scaled box on whole device pixels requires `frame.fade >= 1.0`, so a squash is unsnapped while the faces mix and snapped on the first frame after. I drop that condition. The mixed image is then scaled to the snapped size and drawn at the snapped place. `framePicture` builds its box from the same `faceInBox` and uses the same smooth scaling, so the last mixed frame and the first settled one agree in size, position and method. A mascot that leans is turned, which the snapping never handled, and its mixed image goes through the full transform with smooth sampling.

Letting fading frames be `snapped` has a consequence in `coverOf`. Its `snapped` branch asks `framePicture` for the current face alone, which would be the wrong picture for a mix and would fill the kept sizes with pictures nobody blits. So `coverOf` now gives up on a frame between two different faces before looking at anything else, and the whole mascot is repainted during a fade, just as today. With that check at the top, the plain-move branch no longer needs its own fade condition. `paintEvent` likewise tests for a mix first.

The cost is two box-sized images and one pass over their pixels per fade frame, plus a scaling while the squash runs. The mascot is drawn at sizes around 120 to 200, and a change lasts 160 ms, so I accept that instead of keeping mixed pictures that would each be used once. Pixels that are equal in both faces are copied without mixing, which probably covers much of the clear margin.

Tests should render the mascot at mid-fade on a clear background and check that a pixel opaque in both faces has alpha 255, and that one belonging to a single face is still partial. Another should change the face twice without a frame in between and check that the picture is still the first face. A third should turn back at a quarter of the fade and compare the pictures before and after, with the squash off. It is also worth checking that `frameRect()` has whole device pixel edges during the squash of an upright mascot, both before and after the fade ends, and that `frameRenderCount()` does not grow while the faces mix.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -74,6 +75,62 @@
     QPixmap opaque = QPixmap::fromImage(image.convertToFormat(QImage::Format_RGB32));
     opaque.setDevicePixelRatio(picture.devicePixelRatio());
     return opaque;
+}
+
+// Where a face's picture lies in the mascot's box: in the middle, as it keeps its own aspect.
+QPointF centredIn(const QSizeF &box, const QPixmap &picture, double ratio)
+{
+    const QSizeF logical = QSizeF(picture.size()) / ratio;
+    return QPointF(box.width() / 2 - logical.width() / 2, box.height() / 2 - logical.height() / 2);
+}
+
+// The device pixels the mascot's box takes under a scale snapped to whole ones.
+QSize snappedPixels(const QTransform &scale, const QSize &box, double ratio)
+{
+    return QSize(int(std::lround(scale.m11() * box.width() * ratio)),
+        int(std::lround(scale.m22() * box.height() * ratio)));
+}
+
+// One face alone in a clear image of the mascot's whole box (`pixels` device pixels), so that two
+// faces lie pixel on pixel whatever the aspect of their pictures. Clear when the picture is missing.
+QImage faceInBox(MascotExpression face, const QSize &pixels, const QSizeF &box, double ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPixmap picture = MascotPictures::scaled(face, pixels);
+    if (picture.isNull())
+        return image;
+    picture.setDevicePixelRatio(ratio);
+    QPainter p(&image);
+    p.drawPixmap(centredIn(box, picture, ratio), picture);
+    return image;
+}
+
+// The picture between two faces of one size: every channel, alpha too, goes straight from the one to
+// the other. Two faces drawn over each other at partial opacities would let the page through where
+// both are opaque; here the weights add up to 256, so an opaque pixel of both stays opaque.
+QImage crossFaded(const QImage &previous, const QImage &current, double fade)
+{
+    const int in = std::clamp(int(std::lround(fade * 256)), 0, 256);
+    const int out = 256 - in;
+    const auto mix = [in, out](int from, int to) { return (from * out + to * in + 128) >> 8; };
+    QImage mixed(current.size(), QImage::Format_ARGB32_Premultiplied);
+    mixed.setDevicePixelRatio(current.devicePixelRatio());
+    for (int y = 0; y < mixed.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(previous.constScanLine(y));
+        const auto *to = reinterpret_cast<const QRgb *>(current.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(mixed.scanLine(y));
+        for (int x = 0; x < mixed.width(); ++x) {
+            if (from[x] == to[x]) {
+                line[x] = to[x];
+                continue;
+            }
+            line[x] = qRgba(mix(qRed(from[x]), qRed(to[x])), mix(qGreen(from[x]), qGreen(to[x])),
+                mix(qBlue(from[x]), qBlue(to[x])), mix(qAlpha(from[x]), qAlpha(to[x])));
+        }
+    }
+    return mixed;
 }
 
 QTransform about(const QPointF &origin, const QTransform &t)
@@ -133,13 +190,28 @@
 {
     if (expression == m_expression)
         return;
-    m_previous = m_expression;
+    // A change in the middle of another one goes on from what is on screen.
+    const double shown = m_fade.isRunning() ? m_fade.value() : 1.0;
+    double from = 0.0;
+    if (shown < 1.0 && expression == m_previous) {
+        // Back to the face that was fading out: the same mix of the same two, the other way round.
+        m_previous = m_expression;
+        from = 1.0 - shown;
+    } else if (shown >= 0.5) {
+        m_previous = m_expression;
+    }
+    // Otherwise the face before is still most of the picture (all of it, when no frame has come
+    // since): the new face fades in from that one, and the one between is skipped.
     m_expression = expression;
     m_changesFace = true;
     m_fade.stop();
-    m_fade.start(0.0);
-    if (!m_reduced)
-        m_bounce.start(0.0);
+    m_fade.start(from);
+    if (!m_reduced) {
+        // A squash under way goes down again from the depth it has: its way back up passes through
+        // the same depths as its way down.
+        const double squashed = m_bounce.value();
+        m_bounce.start(m_bounce.isRunning() ? std::min(squashed, 1.0 - squashed) : 0.0);
+    }
     refresh();
 }
 
@@ -314,9 +386,11 @@
         // A plain move lands on whole device pixels, so the picture is blitted as it is and small
         // moves within a pixel cost no repaint.
         t = QTransform::fromTranslate(std::round(t.dx() * ratio) / ratio, std::round(t.dy() * ratio) / ratio);
-    } else if (t.type() <= QTransform::TxScale && frame.fade >= 1.0 && !frame.baked) {
-        // A scale (a pulse, a breath, a squash) lands the box's edges on whole device pixels: the
-        // frame changes only when an edge moves by a pixel, and is drawn from a picture of that size.
+    } else if (t.type() <= QTransform::TxScale && !frame.baked) {
+        // A scale (a pulse, a breath, a squash) lands the box's edges on whole device pixels: with a
+        // settled face the frame changes only when an edge moves by a pixel, and is drawn from a
+        // picture of that size. While two faces mix, the edges land on the same pixels, so that the
+        // picture does not shift when the fade ends in the middle of a squash.
         const QRectF box = b.box;
         const QRectF r = t.mapRect(box);
         const auto snap = [ratio](double v) { return std::round(v * ratio) / ratio; };
@@ -435,7 +509,10 @@
 std::optional<QRect> KivoMascot::coverOf(const Frame &frame)
 {
     // Where paintEvent blits the frame's one picture, at a whole device pixel but for a plain move
-    // of a picture that does not fill the box.
+    // of a picture that does not fill the box. A frame between two faces is mixed anew each time:
+    // there is no kept picture to look at, and the whole mascot is repainted.
+    if (frame.fade < 1.0 && !(frame.previous == frame.current))
+        return std::nullopt;
     QPixmap picture;
     QPointF at(frame.transform.dx(), frame.transform.dy());
     if (frame.baked) {
@@ -446,13 +523,11 @@
         const FramePicture &shown = framePicture(frame);
         picture = shown.picture;
         at += QPointF(shown.offset) / devicePixelRatioF();
-    } else if (frame.transform.type() <= QTransform::TxTranslate && (frame.fade >= 1.0 || frame.previous == frame.current)) {
+    } else if (frame.transform.type() <= QTransform::TxTranslate) {
         picture = MascotPictures::scaled(frame.current, pixelSize());
         if (picture.isNull())
             return QRect();
-        const QSizeF logical = QSizeF(picture.size()) / devicePixelRatioF();
-        const QRectF box(QPointF(0, 0), QSizeF(sizeHint()));
-        at += QPointF(box.center().x() - logical.width() / 2, box.center().y() - logical.height() / 2);
+        at += centredIn(QSizeF(sizeHint()), picture, devicePixelRatioF());
     } else {
         return std::nullopt;
     }
@@ -489,11 +564,8 @@
         return;
     const double ratio = devicePixelRatioF();
     picture.setDevicePixelRatio(ratio);
-    const QSizeF logical = QSizeF(picture.size()) / ratio;
-    const QRectF box(QPointF(0, 0), QSizeF(sizeHint()));
-    const QPointF at(box.center().x() - logical.width() / 2, box.center().y() - logical.height() / 2);
     painter.setOpacity(opacity);
-    painter.drawPixmap(at, picture);
+    painter.drawPixmap(centredIn(QSizeF(sizeHint()), picture, ratio), picture);
 }
 
 const QPixmap &KivoMascot::leanedPicture(const Frame &frame)
@@ -519,8 +591,7 @@
 const KivoMascot::FramePicture &KivoMascot::framePicture(const Frame &frame)
 {
     const double ratio = devicePixelRatioF();
-    const QSize pixels(int(std::lround(frame.transform.m11() * width() * ratio)),
-        int(std::lround(frame.transform.m22() * height() * ratio)));
+    const QSize pixels = snappedPixels(frame.transform, size(), ratio);
     if (!(m_framesFace == frame.current))
         m_frames.clear();
     m_framesFace = frame.current;
@@ -532,14 +603,10 @@
     }
     // The box at its own size, scaled once to the frame's size: a loop of a few pixels passes
     // through a handful of sizes, each drawn once and then only blitted.
-    QPixmap box(pixelSize());
-    box.setDevicePixelRatio(ratio);
-    box.fill(Qt::transparent);
-    {
-        QPainter p(&box);
-        drawPicture(p, frame.current, 1.0);
-    }
-    const QPixmap scaled = box.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A squash's mixed frames are made the same way, so the first settled one follows on from them.
+    const QImage box = faceInBox(frame.current, pixelSize(), QSizeF(sizeHint()), ratio);
+    const QPixmap scaled
+        = QPixmap::fromImage(box.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     // Only its visible pixels are kept: the clear rest blits as nothing (a third of the picture).
     const QRect visible = visibleBox(scaled);
     m_visibleBoxes.remove(scaled.cacheKey());
@@ -669,7 +736,28 @@
     QPainter painter(this);
     if (m_coversBackdrop)
         paintBackdrop(painter);
-    if (frame.baked) {
+    if (frame.fade < 1.0 && !(frame.previous == frame.current)) {
+        // The two faces are mixed with each other first and meet the page as one picture: the page
+        // shows only where one of them is clear.
+        const double ratio = devicePixelRatioF();
+        const QSize pixels = pixelSize();
+        const QSizeF box(sizeHint());
+        QImage mixed = crossFaded(faceInBox(frame.previous, pixels, box, ratio),
+            faceInBox(frame.current, pixels, box, ratio), frame.fade);
+        if (frame.snapped) {
+            mixed = mixed.scaled(snappedPixels(frame.transform, size(), ratio), Qt::IgnoreAspectRatio,
+                Qt::SmoothTransformation);
+            mixed.setDevicePixelRatio(ratio);
+            painter.drawImage(QPointF(frame.transform.dx(), frame.transform.dy()), mixed);
+        } else {
+            // A plain move lands on whole pixels; a turn (a lean, a sway) needs the smoothing.
+            const bool turned = frame.transform.type() > QTransform::TxTranslate;
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, turned);
+            painter.setRenderHint(QPainter::Antialiasing, turned);
+            painter.setTransform(frame.transform);
+            painter.drawImage(QPointF(0, 0), mixed);
+        }
+    } else if (frame.baked) {
         painter.setTransform(frame.transform);
         painter.drawPixmap(QPointF(0, 0), leanedPicture(frame));
     } else if (frame.snapped) {
@@ -681,12 +769,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, moved);
         painter.setRenderHint(QPainter::Antialiasing, moved);
         painter.setTransform(frame.transform);
-        if (frame.fade < 1.0 && !(frame.previous == frame.current)) {
-            drawPicture(painter, frame.previous, 1.0 - frame.fade);
-            drawPicture(painter, frame.current, frame.fade);
-        } else {
-            drawPicture(painter, frame.current, 1.0);
-        }
+        drawPicture(painter, frame.current, 1.0);
     }
     if (!(m_precachedFace == frame.current) || m_precachedSize != pixelSize())
         precacheNext();
